The dots of the connect burst fade out as they fly but keep their full size to the end, so they look like flat discs going transparent. Let each dot also get smaller while it fades, so the burst reads as sparks dying away.

In each step of Burst, a live dot gets a new position and an alpha of 1.0f - k, and nothing else about it changes. Its size stays what it was when the dot was created. Near the end of the burst, the player therefore sees a full-size disc that is almost transparent, which looks more like a blended-out picture than a spark going out.

I want the size to follow the same k that drives the alpha, so that both effects run together and need no second clock. Reading the transform's current scale and multiplying it down each frame would make the result depend on the frame rate. Instead, I keep each dot's starting scale in Particle and compute the size from it with std::lerp. SpriteRenderer::drawSize could also do the shrinking, but the scale already carries the dot's size, so a second size setting would only blur which one counts.

The dots shrink to half their size, not to zero. The alpha already reaches zero at the end, and going to zero in size as well would probably make the last part of the burst too faint to notice. For a dot with a starting scale of 0.16, at k = 0.2 the alpha is 0.8 and the scale is 0.16 today; it becomes 0.144. At k = 0.8 the alpha is 0.2, and the scale becomes 0.096 instead of 0.16.

The velocity and fade formulas stay as they are, and the shrinking draws no random numbers. That matters because Random::Global() is also the game's seeded source, and an extra draw here could shift later results for a given seed. PuzzlePiece calls Play() without arguments and needs no change. A test should step a burst with a fixed deltaTime and check that each dot's scale divided by its starting scale equals 1 - 0.5 * k, while its alpha is still 1 - k.

@@ -1,7 +1,7 @@
 /*
  * Shows a short burst of fading dots at the component's position. Play starts the Burst coroutine,
- * which creates the dots as world objects of their own, moves and fades them frame by frame, then
- * destroys them. All dots share one sprite, painted in code on first use.
+ * which creates the dots as world objects of their own, moves, shrinks and fades them frame by frame,
+ * then destroys them. All dots share one sprite, painted in code on first use.
  */
 #include "board/ConnectEffect.h"
 
@@ -48,9 +48,13 @@
 Routine ConnectEffect::Burst(glm::vec3 origin) {
     World& world = World::Current();
     Random& random = Random::Global();
+    // The part of its starting size a dot has left when the burst ends. Not zero: the fade alone
+    // makes the dot vanish, and a smaller end size would hide the last frames too early.
+    constexpr float kEndScale = 0.5f;
     struct Particle {
         Ref<GameObject> object;
         glm::vec2 velocity;
+        float startScale;
     };
     std::vector<Particle> particles;
     for (int i = 0; i < particleCount; ++i) {
@@ -65,7 +69,8 @@
         // neighbours stay at least 24 apart.
         const float angle = (static_cast<float>(i) + random.Range(0.0f, 0.6f)) / particleCount * 6.2831853f;
         particles.push_back({Ref<GameObject>(&p),
-                             glm::vec2(std::cos(angle), std::sin(angle)) * speed * random.Range(0.7f, 1.1f)});
+                             glm::vec2(std::cos(angle), std::sin(angle)) * speed * random.Range(0.7f, 1.1f),
+                             scale});
     }
     float t = 0.0f;
     // A zero duration skips the loop, and with it the division by durationSec.
@@ -80,6 +85,10 @@
                 // durationSec.
                 pos += glm::vec3(p.velocity * Time::deltaTime() * (1.0f - k), 0.0f);
                 o->transform().SetPosition(pos);
+                // Always taken from the starting size, so the result doesn't depend on the frame
+                // rate.
+                const float size = p.startScale * std::lerp(1.0f, kEndScale, k);
+                o->transform().SetLocalScale({size, size, 1.0f});
                 if (auto* sr = o->GetComponent<SpriteRenderer>()) {
                     sr->color.a = 1.0f - k;
                 }
